The tests that damage a resource bundle and expect it to be refused patch its tree at offsets worked out by hand, and those offsets hold only for the 22-byte nodes of version 2. Version 1 writes shorter nodes, so neither the damage cases nor the shared-children case can run on it, and version 3 gets neither. Please run both on versions 1, 2 and 3, with positions that follow from how each bundle was built and are checked against its bytes. Also cover damage below the root: a folder that contains itself, and a folder with an absurd child count.

The tests that patch nodes all do the same arithmetic. They assemble the tree offset from bytes 8 to 11 of the bundle and then add a distance such as tree + 22 or tree + 2 * 22 + 10. The 22 is the node size for version 2, the version that both tests build. Nothing ties that number to the builder, which chooses its own nodeSize, so the link exists only in comments and in the reader's head.

The consequence is a gap in coverage. DamagedBundlesAreRefused builds kSample with version 2, and SharedChildrenAreRefused builds its two folders with version 2 as well. Version 1 uses a different node size, so simply changing the version argument would patch the wrong bytes.

The shared-children bundle shows this well. Its nodes are 0 root, 1 "a", 2 "b", 3 "x" and 4 "y". The test overwrites four bytes at tree + 54, which is the first-child field of "b" when nodes take 22 bytes. In a version 1 tree with 14-byte nodes, that field is at tree + 38. There, tree + 54 falls in the last two bytes of node 3 and runs on into node 4.

Such a misplaced patch is worse than a failing test. The bundle might still be refused, but for an unrelated reason, and the test would pass without having tried shared children at all. So I want the positions to come from the code that writes the bytes, not from a second set of literals per version.

BuildBundle already holds everything needed at its end: the header length, the sizes of data and names, nodeSize and the vector of nodes in tree order. I give it an optional last parameter, a pointer to a CLayout that defaults to nullptr. When it is set, the function fills in the start of each section, the node size and the index of each node by path. The returned bytes do not depend on it, and calls without the argument compile as before.

One alternative is to parse the bundle back in the tests, walking from the root to find a node by name. That would be a small reader of the format inside the test file, with its own chances to go wrong, and it would duplicate part of what CheckResourceBundle probably does. Passing nodeSize around as a constant would be lighter, but the tests would still have to count node indices by hand.

Finding nodes by path needs one addition to CNode. Today it carries the name but not the path, and a bare name is ambiguous once two folders contain files with the same name. I add m_strPath, built from the parent's path when the children are appended. The root has the empty path, so its children must not get a leading slash; "a" stays "a", and its file becomes "a/x", exactly the spelling used in the entries.

The distances within a node do not vary between the versions: the name offset is at 0, the flags at 4, the child count at 6 and the first child's index at 10. The extra bytes of the larger nodes come after these fields. I name the four distances as constants. The last one has two meanings, because a file stores its payload offset in the same place, so I call it kNodeStart and say so beside it.

Because the damage tests now trust the layout, it needs a check of its own. I compare the tree, data and names offsets with the header fields at 8, 12 and 16, for versions 1, 2 and 3. I also check that the root of kSample counts three children, that each folder's first-child index matches the recorded index of its file, and that each file's start field leads to its payload. A small Get32 reads the big-endian integers and makes the hand-written shifts in the two tests unnecessary.

The damage test then loops over the three versions and builds its cases afresh for each. The header cases keep their literal offsets, since the magic, the version and the three section offsets come before anything that varies in length. The existing node cases keep their damage, and only the way they find their position changes: "child name far away" becomes the name field of "bitmaps", the node directly after the root.

I add three cases that the layout makes easy to write. One moves the root's first child far beyond the tree. Another gives the folder "strings" a huge child count, and the last gives "strings" its own index as that of its child. A checker has to refuse the first two or read outside the bytes. The third makes one node a child of both the root and itself, which is a form of the sharing that the other test already requires to be refused.

In kSample the root's folders come in name order, so "bitmaps", "menus" and "strings" have indices 1, 2 and 3. For the self-reference, the four bytes at Node("strings") + kNodeStart therefore become 00 00 00 03. That field lies at tree + 76 with 22-byte nodes and at tree + 52 with 14-byte nodes, yet the case reads the same for both.

The shared-children test gets the same loop. In each version the first-child field of "b" goes from 4 to 3, the value that "a" holds. I also expect the bundle to pass before it is patched, so that a refusal afterwards can only come from the shared range. This should hold, since the bundle is two ordinary folders with one plain file each, but it is still the checker's verdict and worth pinning.

Failure messages have to name the version now, because the same case runs three times; without it, a failure on "root is a file" would not say which node size was involved. The comment at the top of the file also changes, since it says that the offsets are worked out by hand. Afterwards, only a change to the fields of a node has to be carried into the constants, while a change of node size or section order reaches the tests through the layout.

@@ -2,9 +2,9 @@
  * Builds small Qt resource bundles in memory, sound or damaged on purpose, and checks that
  * CheckResourceBundle accepts the first kind and refuses the second. The bundles come from
  * BuildBundle, which turns paths and payloads into bytes; the damage tests then cut those bytes or
- * patch them at offsets worked out by hand from the layout it writes. A change to that layout has
- * to be carried into those offsets. Compressed entries hold little more than their size headers,
- * so declared sizes are tested here, not unpacking.
+ * patch them, header fields at their fixed offsets and nodes where CLayout says they are. A change
+ * to the fields of a node has to be carried into the kNode constants. Compressed entries hold
+ * little more than their size headers, so declared sizes are tested here, not unpacking.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,31 @@
   std::map<std::string, const CEntry*> m_files;
 };
 
-std::string BuildBundle(const std::vector<CEntry>& entries, unsigned version = 3) {
+// Where BuildBundle put the parts of a bundle, counted from its first byte, for the tests that
+// patch them. Nodes are found by path: "" is the root, "strings" a folder in it.
+struct CLayout {
+  std::size_t m_nData = 0;
+  std::size_t m_nNames = 0;
+  std::size_t m_nTree = 0;
+  std::size_t m_nNodeSize = 0;
+  std::map<std::string, std::uint32_t> m_indices;
+
+  std::size_t Node(const std::string& path) const { return m_nTree + m_indices.at(path) * m_nNodeSize; }
+};
+
+// The fields of a node, counted from its start; they are the same in every version.
+constexpr std::size_t kNodeName = 0;
+constexpr std::size_t kNodeFlags = 4;
+constexpr std::size_t kNodeCount = 6;   // folders only
+constexpr std::size_t kNodeStart = 10;  // a folder's first child by index, a file's payload by offset
+
+std::uint32_t Get32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return v;
+}
+
+std::string BuildBundle(const std::vector<CEntry>& entries, unsigned version = 3, CLayout* layout = nullptr) {
   CDir root;
   for (const CEntry& entry : entries) {
     // Each turn cuts one folder off the front and creates it on first use: "strings/1033.txt"
@@ -58,8 +82,9 @@
     std::string m_strName;
     const CDir* m_pDir = nullptr;
     const CEntry* m_pFile = nullptr;
+    std::string m_strPath;  // from the root, spelled as in CEntry
   };
-  std::vector<CNode> nodes{{"", &root, nullptr}};
+  std::vector<CNode> nodes{{"", &root, nullptr, ""}};
   std::vector<std::string> nodeBytes;
   // A name offset of 4 bytes, 2 of flags and 8 of folder or file fields make 14; from version 2
   // on, 8 more follow, left zero here.
@@ -81,8 +106,9 @@
       // The children are appended next, so the present node count is the index of the first. With
       // kSample the root writes count 3 and index 1, and its first folder index 4.
       Put32(bytes, static_cast<std::uint32_t>(nodes.size()));
-      for (const auto& [name, dir] : node.m_pDir->m_dirs) nodes.push_back({name, &dir, nullptr});
-      for (const auto& [name, file] : node.m_pDir->m_files) nodes.push_back({name, nullptr, file});
+      const std::string prefix = node.m_strPath.empty() ? "" : node.m_strPath + "/";
+      for (const auto& [name, dir] : node.m_pDir->m_dirs) nodes.push_back({name, &dir, nullptr, prefix + name});
+      for (const auto& [name, file] : node.m_pDir->m_files) nodes.push_back({name, nullptr, file, prefix + name});
     } else {
       Put16(bytes, node.m_pFile->m_nFlags);
       Put16(bytes, 0);
@@ -102,6 +128,15 @@
   Put32(out, header);                                                           // data
   Put32(out, static_cast<std::uint32_t>(header + data.size()));                 // names
   if (version >= 3) Put32(out, 0);
+  if (layout) {
+    *layout = CLayout{};
+    layout->m_nData = header;
+    layout->m_nNames = header + data.size();
+    layout->m_nTree = layout->m_nNames + names.size();
+    layout->m_nNodeSize = nodeSize;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      layout->m_indices[nodes[i].m_strPath] = static_cast<std::uint32_t>(i);
+  }
   return out + data + names + tree;
 }
 
@@ -149,38 +184,63 @@
   }
 }
 
+// The damage tests patch where the layout points, so it has to agree with the bytes.
+TEST(ResourceBundleTest, LayoutAgreesWithTheBytes) {
+  for (unsigned version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    CLayout layout;
+    const std::string bytes = BuildBundle(kSample, version, &layout);
+    EXPECT_EQ(Get32(bytes, 8), layout.m_nTree);
+    EXPECT_EQ(Get32(bytes, 12), layout.m_nData);
+    EXPECT_EQ(Get32(bytes, 16), layout.m_nNames);
+    EXPECT_EQ(Get32(bytes, layout.Node("") + kNodeCount), 3u);
+    // Every folder of the sample holds one file, which is therefore its first child.
+    for (const CEntry& entry : kSample) {
+      const std::string folder = entry.m_strPath.substr(0, entry.m_strPath.find('/'));
+      EXPECT_EQ(Get32(bytes, layout.Node(folder) + kNodeStart), layout.m_indices.at(entry.m_strPath));
+      const std::size_t payload = layout.m_nData + Get32(bytes, layout.Node(entry.m_strPath) + kNodeStart);
+      EXPECT_EQ(bytes.substr(payload + 4, entry.m_strData.size()), entry.m_strData);
+    }
+  }
+}
+
 TEST(ResourceBundleTest, DamagedBundlesAreRefused) {
-  const std::string sound = BuildBundle(kSample, 2);
   struct CCase {
     const char* m_szWhat;
     std::size_t m_nOffset;
     std::string m_strBytes;
   };
-  // Header fields and the root node (the tree starts at the offset stored at 8).
-  const std::uint32_t tree =
-      (static_cast<unsigned char>(sound[8]) << 24) | (static_cast<unsigned char>(sound[9]) << 16) |
-      (static_cast<unsigned char>(sound[10]) << 8) | static_cast<unsigned char>(sound[11]);
-  // In a 22-byte node the flags are at 4, the child count at 6 and the first child's index at 10,
-  // so tree + 22 is the second node's name offset. Bytes containing zeros are given with their
-  // length, since a plain literal would end at the first zero.
-  const std::vector<CCase> cases = {
-      {"magic", 0, "qrez"},
-      {"version 0", 4, std::string("\0\0\0\0", 4)},
-      {"version 4", 4, std::string("\0\0\0\4", 4)},
-      {"tree offset past the end", 8, "\x7f\xff\xff\xff"},
-      {"negative data offset", 12, "\xff\xff\xff\xf0"},
-      {"names offset past the end", 16, std::string("\0\xff\xff\xff", 4)},
-      {"root is a file", tree + 4, std::string("\0\0", 2)},
-      {"root children loop to the root", tree + 10, std::string("\0\0\0\0", 4)},
-      {"huge child count", tree + 6, "\x7f\xff\xff\xff"},
-      {"child name far away", tree + 22, "\x7f\xff\xff\xff"},
-  };
-  for (const CCase& c : cases) {
-    // Each case damages a fresh copy, and the patch is as long as what it replaces, so no other
-    // offset shifts.
-    std::string bytes = sound;
-    bytes.replace(c.m_nOffset, c.m_strBytes.size(), c.m_strBytes);
-    EXPECT_FALSE(CheckResourceBundle(bytes).m_bOk) << c.m_szWhat;
+  for (unsigned version : {1u, 2u, 3u}) {
+    CLayout layout;
+    const std::string sound = BuildBundle(kSample, version, &layout);
+    const std::size_t root = layout.Node("");
+    const std::size_t folder = layout.Node("strings");
+    std::string self;
+    Put32(self, layout.m_indices.at("strings"));
+    // Header fields, then nodes. Bytes containing zeros are given with their length, since a plain
+    // literal would end at the first zero.
+    const std::vector<CCase> cases = {
+        {"magic", 0, "qrez"},
+        {"version 0", 4, std::string("\0\0\0\0", 4)},
+        {"version 4", 4, std::string("\0\0\0\4", 4)},
+        {"tree offset past the end", 8, "\x7f\xff\xff\xff"},
+        {"negative data offset", 12, "\xff\xff\xff\xf0"},
+        {"names offset past the end", 16, std::string("\0\xff\xff\xff", 4)},
+        {"root is a file", root + kNodeFlags, std::string("\0\0", 2)},
+        {"root children loop to the root", root + kNodeStart, std::string("\0\0\0\0", 4)},
+        {"root children far away", root + kNodeStart, "\x7f\xff\xff\xff"},
+        {"huge child count", root + kNodeCount, "\x7f\xff\xff\xff"},
+        {"huge child count below the root", folder + kNodeCount, "\x7f\xff\xff\xff"},
+        {"folder contains itself", folder + kNodeStart, self},
+        {"child name far away", layout.Node("bitmaps") + kNodeName, "\x7f\xff\xff\xff"},
+    };
+    for (const CCase& c : cases) {
+      // Each case damages a fresh copy, and the patch is as long as what it replaces, so no other
+      // offset shifts.
+      std::string bytes = sound;
+      bytes.replace(c.m_nOffset, c.m_strBytes.size(), c.m_strBytes);
+      EXPECT_FALSE(CheckResourceBundle(bytes).m_bOk) << "version " << version << ": " << c.m_szWhat;
+    }
   }
   EXPECT_FALSE(CheckResourceBundle("").m_bOk);
   EXPECT_FALSE(CheckResourceBundle("PNG and not a bundle at all, long enough").m_bOk);
@@ -204,13 +264,14 @@
 
 // Two folders sharing one range of children would let a small file describe an enormous tree.
 TEST(ResourceBundleTest, SharedChildrenAreRefused) {
-  std::string bytes = BuildBundle({{"a/x", "1"}, {"b/y", "2"}}, 2);
-  const std::uint32_t tree =
-      (static_cast<unsigned char>(bytes[8]) << 24) | (static_cast<unsigned char>(bytes[9]) << 16) |
-      (static_cast<unsigned char>(bytes[10]) << 8) | static_cast<unsigned char>(bytes[11]);
-  // Nodes: 0 root, 1 "a", 2 "b", 3 "x", 4 "y". Point "b" at the children of "a".
-  bytes.replace(tree + 2 * 22 + 10, 4, bytes.substr(tree + 1 * 22 + 10, 4));
-  // Both folders now name node 3 as their one child. That index lies inside the tree, so a bounds
-  // check alone would not notice.
-  EXPECT_FALSE(CheckResourceBundle(bytes).m_bOk);
-}
+  for (unsigned version : {1u, 2u, 3u}) {
+    CLayout layout;
+    std::string bytes = BuildBundle({{"a/x", "1"}, {"b/y", "2"}}, version, &layout);
+    EXPECT_TRUE(CheckResourceBundle(bytes).m_bOk) << "version " << version << " before the patch";
+    // Nodes: 0 root, 1 "a", 2 "b", 3 "x", 4 "y". Point "b" at the children of "a".
+    bytes.replace(layout.Node("b") + kNodeStart, 4, bytes.substr(layout.Node("a") + kNodeStart, 4));
+    // Both folders now name node 3 as their one child. That index lies inside the tree, so a bounds
+    // check alone would not notice.
+    EXPECT_FALSE(CheckResourceBundle(bytes).m_bOk) << "version " << version;
+  }
+}
